Typing letters in the grep tool's result list does not find anything. Whatever is typed, the dialog answers the list's search request with row 0, as if the first hit matched. In a long list the keyboard is therefore no help in reaching a file.

Typing should go to the next hit whose file name, as the first column shows it, begins with the typed text, ignoring case. The search should continue from the top when the list asks for that. When no file name matches, the dialog should report no match instead of the first row. The cell texts must stay as they are.

The result list is virtual, so the control holds no texts and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. OnListNotify treats this notification like any other it does not know: the code is not LVN_GETDISPINFOW, so it returns 0. For most notifications 0 means "nothing special", but here it is a valid row index. The dialog passes the return value on through DWLP_MSGRESULT, so the list receives row 0 as a match.

The smallest repair would be to return -1 for this code. That would stop the false match, but the list would still have no keyboard search. The store already offers what a real answer needs: HitCount gives the number of rows, and GetHit gives the path of each one. I therefore answer the request properly and use -1 only when there is no matching row or when the request is not a text search.

The list searches its first column, and sub-item 0 is the file name, so the name is what I compare. The display code currently cuts the path at the last backslash itself. If the search had its own copy of that rule, the two could drift apart, and a row might then be found by a text it does not show. I move the rule into FileNameStart, which returns the index where the name begins, and both places use it. A path without a backslash currently gives an empty name and shows whole in the folder column. FileNameStart returns path.size() for it, so the two substr calls produce the same texts as before.

For the request itself I respect the flags in LVFINDINFOW. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a match at the beginning of the text, and LVFI_STRING alone asks for the whole text. I accept both prefix flags because I do not want to depend on which one a given version of the control sends for typed letters. A request by item data or by position carries none of these three flags. This list has no answer to such a request, so it gets -1, and so does a request with a null or empty text.

The search starts at iStart, and that row is included. A negative iStart counts as 0. With LVFI_WRAP the loop visits as many rows as the store holds and takes each index modulo the count, so it passes the end and continues at row 0. Without the flag it stops at the last row. An iStart equal to the count, which is plausible when the last row is selected, then begins at row 0 if the search wraps and finds nothing if it does not. In an empty store the loop body never runs, so the modulo never divides by zero.

As an example, suppose that rows 0 and 1 are hits in C:\data\alpha.bin, row 2 is in C:\data\Mango.dat and row 3 is in C:\logs\beta.txt. A prefix search for "m" from row 0 currently returns 0, which is alpha.bin; with the new code it returns 2. A prefix search for "x" also returns 0 today and will return -1. A wrapping search for "a" from row 3 checks beta.txt first, then continues at row 0 and returns 0, this time because alpha.bin really matches. The same search without the wrap flag returns -1.

For the comparison I use CompareStringOrdinal with case ignored. File names are compared ordinally on Windows, and its case folding also covers letters outside ASCII, which _wcsnicmp in the default C locale would not. For a prefix search I cut the name to the length of the typed text before comparing, so one call serves both kinds of search.

The store's section is held for the whole pass, as OnDoubleClick already does around its GetHit call, so the count and the rows belong to the same state. Critical sections are recursive, so the store's own locking inside HitCount and GetHit does no harm. The cost is linear in the number of hits, and a wrapping search without a match reads every row once. For a keystroke I accept that rather than maintain a separate index of names.

A test can fill Results() through AddHits and call OnListNotify directly with an NMLVFINDITEMW. It should pin down a prefix match in different case, a whole-text search that rejects a mere prefix, wrapping and not wrapping, an iStart equal to the count, an empty store and the -1 for no match. It should also request the cell texts of a path with a backslash and of one without, because that code now goes through FileNameStart.

@@ -1,5 +1,5 @@
-// The main dialog's virtual result list: cell texts come from the result store, and a
-// double click hands the hit to the editor.
+// The main dialog's virtual result list: cell texts come from the result store, typed
+// letters find a row by its file name, and a double click hands the hit to the editor.
 #include "grep/dialogs/MainWindow.h"
 
 #include <cwchar>
@@ -8,6 +8,45 @@
 
 namespace siltmorran
 {
+namespace
+{
+// Where the file name column's text begins in a hit's path: behind the last backslash. A
+// path without one has an empty name and shows whole in the folder column.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// The row that answers the list's search for a file name, without regard to case; -1 when
+// no row matches or the search is not for a text.
+LRESULT FindRow(SearchResults_CL& results, const NMLVFINDITEMW& request)
+{
+    const LVFINDINFOW& find = request.lvfi;
+    const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!prefix && !(find.flags & LVFI_STRING)) || !find.psz || !*find.psz)
+        return -1;
+    const size_t compared = prefix ? wcslen(find.psz) : std::wstring::npos;
+    // Held for the whole pass, so that the count and the rows belong together.
+    CriticalSection_CL::Lock lock(results.Section());
+    const size_t count = results.HitCount();
+    const size_t start = request.iStart > 0 ? static_cast<size_t>(request.iStart) : 0;
+    // A search that wraps goes on at row 0 until it has seen every row once.
+    const size_t end = (find.flags & LVFI_WRAP) ? start + count : count;
+    std::wstring path;
+    int64_t offset = 0;
+    for (size_t row = start; row < end; ++row)
+    {
+        if (!results.GetHit(row % count, &path, &offset))
+            continue;
+        const std::wstring name = path.substr(FileNameStart(path), compared);
+        if (CompareStringOrdinal(name.c_str(), -1, find.psz, -1, TRUE) == CSTR_EQUAL)
+            return static_cast<LRESULT>(row % count);
+    }
+    return -1;
+}
+}
+
 LRESULT MainWindow_CL::OnListNotify(NMHDR* header)
 {
     if (header->code == NM_DBLCLK)
@@ -15,6 +54,9 @@
         OnDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(header));
         return 0;
     }
+    // The answer is a row index here: 0 would name the first row.
+    if (header->code == LVN_ODFINDITEMW)
+        return FindRow(m_results, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     if (header->code != LVN_GETDISPINFOW)
         return 0;
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
@@ -26,14 +68,9 @@
         CriticalSection_CL::Lock lock(m_results.Section());
         if (info->item.iItem < 0 || !m_results.GetHit(static_cast<size_t>(info->item.iItem), &path, &offset))
             return 0;
-        m_folderText = path;
-        m_fileNameText.clear();
-        size_t slash = path.rfind(L'\\');
-        if (slash != std::wstring::npos)
-        {
-            m_fileNameText = path.substr(slash + 1);
-            m_folderText = path.substr(0, slash + 1);
-        }
+        const size_t nameStart = FileNameStart(path);
+        m_fileNameText = path.substr(nameStart);
+        m_folderText = path.substr(0, nameStart);
         uint64_t value = static_cast<uint64_t>(offset);
         swprintf(m_addressText, sizeof(m_addressText) / sizeof(m_addressText[0]), L"0x%08X%08X",
                  static_cast<unsigned>(value >> 32), static_cast<unsigned>(value & 0xFFFFFFFFu));
